The headless edit inserts U+007F, the character Ctrl+Backspace types, and the control characters U+0080 to U+009F as if they were printable, replacing any selection. They should insert nothing, as the class promises, so that tests do not see text no user meant to type.

THeadlessEdit::keyPress decides whether a character is inserted with a single comparison, typed.unicode() < kFirstPrintable, where kFirstPrintable is a space. That catches U+0000 to U+001F, but UTF-16 has a second block of control characters, U+007F to U+009F, which lies above the space and passes the test. The class is documented to let a printable character replace the selection and to insert nothing for others, so the present condition is narrower than its contract.

U+007F matters most, because Ctrl+Backspace types it. Take an edit holding "abc" with all three characters selected. Today 0x7F is not below 0x20, so unless the edit is read-only, shown.replace swaps the selection for the control character and the text becomes a single U+007F. With the wider test, keyPress returns before the replacement and the text is still "abc". A Backspace, U+0008, takes the early return both before and after the change.

I want a small predicate beside the constant that names both ranges. QChar::isPrint looks like the shorter answer, but it also rejects surrogates and private-use characters. A character outside the basic plane reaches keyPress as two surrogate halves, and the edit accepts those today, so isPrint would break input that works. Raising the lower bound is no option either, since the printable ASCII characters lie between the two ranges. The predicate only replaces the first operand of the condition, so the read-only and length checks keep their meaning, and the character is still returned to the caller.

A test should pin both ends of the new range: U+007F and U+009F leave the text and the selection alone and raise no change notification, while the neighbours U+007E and U+00A0 are still inserted. A surrogate pair typed as two characters is worth a case too. An existing test that expects U+007F in the text would contradict the documented behaviour, so I consider one unlikely.

@@ -5,8 +5,19 @@
 
 namespace {
 
-// The first character a Windows edit inserts (those below are control characters).
+// The control characters lie in two ranges: those below the space (Backspace, Tab, Enter), and
+// U+007F (what Ctrl+Backspace types) to U+009F.
 constexpr char16_t kFirstPrintable = u' ';
+constexpr char16_t kFirstUpperControl = u'\x7F';
+constexpr char16_t kLastUpperControl = u'\x9F';
+
+// Not QChar::isPrint, which also refuses the surrogate halves that a character outside the basic
+// plane is typed as.
+bool isControlCharacter(QChar ch)
+{
+  const char16_t code = ch.unicode();
+  return code < kFirstPrintable || (code >= kFirstUpperControl && code <= kLastUpperControl);
+}
 
 } // namespace
 
@@ -48,7 +59,9 @@
   // past it: 6 characters with a limit of 4 still let 1 selected character be replaced (6 <= 6),
   // but not a seventh be added.
   const bool fits = fMaxLength <= 0 || after <= fMaxLength || after <= shown.size();
-  if (typed.unicode() < kFirstPrintable || fReadOnly || !fits)
+  // A control character leaves the selection alone too: Ctrl+Backspace on a selected text must not
+  // replace it with U+007F.
+  if (isControlCharacter(typed) || fReadOnly || !fits)
     return typed;
   shown.replace(fSelStart, fSelLength, typed);
   THeadlessNativeControl::setText(shown);
